A keys script has no short way to press one key several times. Moving five lines down a menu takes Down,Down,Down,Down,Down, and Down*5 is refused as an unknown key. Such tokens are tedious to write and easy to miscount.

Let a key in a token carry a repeat count, so that Enter,Down*3 types four keys at once. This must work for named keys and single characters, including * and the comma. The count runs from 1 to 15, the size of the keyboard buffer. A token that uses a count and gives more than 15 keys in total must be refused with a clear message. Scripts accepted today must type the same keys.

The token loop in readNext splits a word at its commas and gives each part to parseKey, which returns exactly one key. A part is therefore always one key press, and the only way to press Down five times in one token is to write the name five times. Nobody checks such a token by eye with any confidence, and a miscounted one is still a valid token, so the mistake only shows later as a wrong menu line.

Down*5 shows the gap. Under the present lines find sees no comma, so the whole text Down*5 reaches parseKey as one part. It is not a key name, so decodeUtf8 reads the D and leaves i at 1. The token is 6 bytes long, the comparison with token.size() fails, and the result is the "unknown key" error for 'Down*5'. With the new code the part splits into the key Down and the count 5, parseKey sees only Down, and the token holds five Down keys.

The notation has to be free today, because the session, the command line and the lesson screens all pass scripts through KeyScript::parse and must keep getting what they get now. A key followed by a star and digits is free: it is longer than one character and is no key name, so parseKey refuses it. A star alone is a different matter, because it is a single character and is typed as itself. The split must therefore never take a star at the start of a part as the repeat sign.

For the same reason I treat a part as counted only when the text after its last star is non-empty and consists of digits. Down* and Down*x stay whole and reach parseKey as they do now, so they get the same "unknown key" message. Taking the last star instead of the first makes **3 mean three stars: the last star is at position 1, and the key before it is the star itself. 5*3*2 leaves 5*3 as the key, which parseKey refuses because it is more than one character.

The count needs an upper bound. KeyboardBuffer holds 15 keys, and a key typed into a full buffer is lost. All keys of a token are typed at once, so Down*40 would press Down 15 times at most and silently drop the rest. Someone who writes 40 expects 40, so an error is better than a quiet loss. I take the bound from KeyboardBuffer::kCapacity, so that it follows the buffer if its size ever changes.

I considered handing a long repeat over in portions, each time the keyboard is found empty. That would make Down*40 work in one token, but it breaks the rule that a token's keys are typed at once, and the Token structure has no field that tells a repeat from a plain list of keys. The script can already express portions with white space: Down*15 Down*15 Down*10 is three tokens, each typed when the program finds the keyboard empty. I keep that meaning and let the error point out the limit.

Bounding each count alone is not enough, since Down*10,Up*6 has two acceptable counts and gives 16 keys. Once the whole token is parsed, its total is compared with the same bound, and this token is refused with a message that gives both 16 and 15. The check applies only when some part has a count. A list of 16 names written out is accepted by the present loop, and refusing it now would change an existing script's result, which is outside this request.

The comma needs its own care, because it is both a key and the separator. The present code treats a word that is exactly a comma as the key, and otherwise splits, so ,*3 gives an empty first part and is refused. I want a count to work there too. When a token starts with a comma, I split off the count from the whole token first. If only the comma is left, that is the key, repeated as asked. The plain comma takes the same path with a count of 1. A token such as ,Down leaves more than a comma, goes on to the loop, and is refused for its empty part as before.

The number itself is read with std::from_chars. It ignores the locale, and it reports a value too large for std::size_t through its error code instead of throwing an exception of another type. That matters because readNext catches KeyScriptError, and only that type becomes a message in error_. Zero and any count above 15 give the same "bad repeat count" message as an overflow, with the allowed range in it. Leading zeros are harmless: Down*05 is five.

I move the comma splitting out of readNext into a free function beside parseKey. With counts, the total check and the comma case added, the nested branch in readNext would become hard to follow, and none of this work needs the state of the KeyScript object. readNext then only chooses between a wait and keys. The assignment to next_ still comes after all parsing, so a bad count in the last part types none of the token's earlier keys.

One message changes in a small way. For ab*3 the present code reports the unknown key 'ab*3', while the new code passes only ab to parseKey and so reports 'ab'. I think that is the better message, because the count is fine and the key is the mistake. The wording of the "unknown key" error stays as it is: its list covers the keys themselves and says nothing about joining with commas either, so the count does not belong there.

Waits are not affected. A word that starts with wait: goes to parseWait before any key parsing, so wait:1*3 never reaches the count. Repeating a pause would have no use anyway, because the number of seconds can simply be larger.

The comment in parseKey that says readNext refuses empty parts has to change, since that check now sits in parseKeys. The guarantee itself must also hold for the key that remains after the count is taken off. It does, because a star at position 0 is never a repeat sign, so at least one byte stands before it. That matters because decodeUtf8 reads the byte at i without checking that there is one.

A test should pin down Down*5 as one group of five keys, Enter,Down*3 as a group of four, and **3 and ,*3 as three stars and three commas. It should check that Down*15 passes and that Down*0, Down*16 and a count with thirty digits are refused. Down*10,Up*5 should pass with 15 keys, and Down*10,Up*6 should fail. Finally, a lone star, a lone comma and a written-out list of 16 names should still give the keys that they give today.

@@ -4,11 +4,18 @@
  * unread token in next_. A bad token is not thrown where it is read: its message waits in error_
  * until the constructor or keyboardEmpty throws it. A text that can be rewound is read through
  * once for errors and then again for use.
+ *
+ * A key in a token may carry a repeat count: Down*5 stands for Down,Down,Down,Down,Down, and
+ * Enter,Down*3 types four keys at once. The sign counts only between a key and a number, so a lone
+ * star is still the key itself and **3 is three stars. As the keys of a token are typed at once, a
+ * token with a count may not give more of them than the keyboard buffer holds; a longer run is
+ * written as several tokens (Down*15 Down*5), each typed when the keyboard is empty again.
  */
 #include "backends/headless/KeyScript.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +23,7 @@
 #include <utility>
 
 #include "pc/Cp437.h"
+#include "pc/Keyboard.h"
 
 namespace pc {
 namespace {
@@ -37,6 +45,12 @@
 
 // A token longer than this is refused, so that a file without separators cannot fill memory.
 constexpr std::size_t kLongestToken = 64 * 1024;
+
+// Stands between a key and its repeat count.
+constexpr char kRepeatSign = '*';
+
+// The most keys a token with a repeat count may give: the keyboard would lose any further key.
+constexpr std::size_t kMostRepeated = KeyboardBuffer::kCapacity;
 
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -88,7 +102,8 @@
   std::size_t i = 0;
   const char32_t cp = decodeUtf8(token, i);
   // One character must fill the whole token: the two bytes of "é" pass, "ab" stops after one and
-  // is refused. The token is never empty here, as readNext refuses empty parts.
+  // is refused. The token is never empty here: parseKeys refuses empty parts, and splitCount
+  // leaves at least one byte before the count.
   if (i != token.size()) {
     throw KeyScriptError("unknown key '" + shown(token) + "' (keys: " + KeyScript::keyNames() +
                          ", wait:S, or a single character)");
@@ -96,6 +111,68 @@
   const int code = cp437FromUnicode(cp);
   if (code <= 0) throw KeyScriptError("key '" + shown(token) + "' cannot be typed");
   return Key::character(static_cast<std::uint8_t>(code));
+}
+
+// One part of a token: the text of its key, and how many times the key is typed.
+struct Part {
+  std::string_view key;
+  std::size_t count;
+  bool counted;  // the count was written in the script
+};
+
+// Takes the repeat count off a part. Text that does not end in a sign and digits comes back whole,
+// with a count of 1, and parseKey judges it.
+Part splitCount(std::string_view text) {
+  const Part whole{text, 1, false};
+  // The last sign is the one that counts, so that "**3" repeats a star. A sign at the start has no
+  // key before it: "*" is the key itself, and "*3" is left for parseKey to refuse.
+  const std::size_t sign = text.rfind(kRepeatSign);
+  if (sign == std::string_view::npos || sign == 0) return whole;
+  const std::string_view digits = text.substr(sign + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  std::size_t count = 0;
+  // A number too large for the type is reported in ec, and refused like any other bad count.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec != std::errc() || count < 1 || count > kMostRepeated) {
+    throw KeyScriptError("bad repeat count in '" + shown(text) + "' (1 to " +
+                         std::to_string(kMostRepeated) + ")");
+  }
+  return {text.substr(0, sign), count, true};
+}
+
+// The keys of a token that is not a wait, with every repeat count carried out. The token is never
+// empty.
+std::vector<Key> parseKeys(std::string_view token) {
+  if (token.front() == ',') {
+    // A lone comma, with or without a count, is the key itself; splitting it would give empty
+    // parts.
+    const Part comma = splitCount(token);
+    if (comma.key == ",") return std::vector<Key>(comma.count, Key::character(','));
+  }
+  std::vector<Key> keys;
+  bool counted = false;
+  std::size_t from = 0;
+  for (;;) {
+    // "Enter,Down,Down" becomes one token of three keys, as does "Enter,Down*2". "Up," leaves an
+    // empty part after the comma and is refused.
+    const std::size_t comma = token.find(',', from);
+    const std::string_view text =
+        token.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    if (text.empty()) throw KeyScriptError("empty key in '" + shown(token) + "'");
+    const Part part = splitCount(text);
+    keys.insert(keys.end(), part.count, parseKey(part.key));
+    counted = counted || part.counted;
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  // Each count may be small enough and their sum still too large: "Down*10,Up*6". A list written
+  // out in full is not limited.
+  if (counted && keys.size() > kMostRepeated) {
+    throw KeyScriptError("'" + shown(token) + "' gives " + std::to_string(keys.size()) +
+                         " keys at once (at most " + std::to_string(kMostRepeated) +
+                         " with a repeat count)");
+  }
+  return keys;
 }
 
 double parseWait(std::string_view token) {
@@ -198,23 +275,8 @@
     Token t;
     if (word.starts_with("wait:")) {
       t.waitSeconds = parseWait(word);
-    } else if (word == ",") {
-      // A lone comma is the key itself; splitting it would give two empty parts.
-      t.keys.push_back(Key::character(','));
     } else {
-      const std::string_view token = word;
-      std::size_t from = 0;
-      for (;;) {
-        // "Enter,Down,Down" becomes one token of three keys. "Up," leaves an empty part after the
-        // comma and is refused.
-        const std::size_t comma = token.find(',', from);
-        const std::string_view part =
-            token.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        if (part.empty()) throw KeyScriptError("empty key in '" + shown(word) + "'");
-        t.keys.push_back(parseKey(part));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-      }
+      t.keys = parseKeys(word);
     }
     // Set only once every part has parsed, so a bad part types none of its token's keys.
     next_ = std::move(t);
